The demo bank's office rows contradict themselves. Branches and cash offices in Sukabumi and Cianjur have a phone number with Bogor's dial code and coordinates in Bogor. Once there are ten or more offices, two of them can even share one point. With five or more branches, two branches also have the same name.

Give every office the dial code and coordinates of its own city, keep the offices at separate points, and number the second and later branches in a city. The head office's row must stay as it is. People trying the demo should get believable, distinguishable offices.

MakeOffices already decides where each branch stands. It takes a city from kCities by cycling through the first three entries, and it copies the city's name and regency into the Office. The row loop then ignores that choice for the contact columns. The phone always starts with "0251-83", the latitude with "-6.59" and the longitude with "106.79", whatever o.city and o.regency say in the same row.

This shows in the default bank. DemoBankOptions asks for three offices, and each has one cash office, so ctx.offices holds six entries and n runs from 0 to 5. Office 002 is in Sukabumi with n = 1. Today it gets phone "0251-831001", latitude "-6.591" and longitude "106.791", which is Bogor on both counts. With the city's own data it gets "0266-831001", "-6.921" and "106.931".

The coordinates have a second weakness, because n is appended as text and not added as a number. For n = 10 the latitude becomes "-6.5910", which is the same value as the "-6.591" of n = 1, and the longitude collides in the same way. Six branches with their cash offices are enough to reach n = 10, so offices 002 and 105 end up on one point. If n is added in thousandths of a degree instead, n = 10 in Sukabumi gives "-6.930" and "106.940", clearly apart from office 002.

Names have a similar problem. Every branch after the head office is named from its city alone, so with five branches both b = 1 and b = 4 become "KANTOR CABANG SUKABUMI". The codes 002 and 005 still differ, but anyone choosing an office by name cannot tell them apart. I keep the plain name for the first branch in a city and append a number from the second one on, so office 005 becomes "KANTOR CABANG SUKABUMI 2".

The numbering needs care in Bogor, because the head office stands there and is called "KANTOR PUSAT". The first real branch in Bogor is b = 3, and it should stay "KANTOR CABANG BOGOR" and not start at 2. Rounding b / 3 up gives exactly that: b = 1, 2 and 3 give 1, b = 4, 5 and 6 give 2. Office 007 is therefore "KANTOR CABANG BOGOR 2", and any bank of up to four branches keeps the names it has now.

The dial code and the city centre belong in CityDecl, next to the name and the regency, since they are facts about the city. The fourth entry, Depok, needs values too, although branches only use the first three. I store the centre as whole thousandths of a degree, so the offset per office is plain integer arithmetic. Only the final text goes through a division by 1000.0, printed with three fixed decimals, so the text comes out the same on every machine. That matters because the default bank is meant to be identical everywhere.

The row loop needs to get from an Office back to its CityDecl, and Office has no field for that. Adding one would mean changing DemoContext.h for the sake of a single loop. Searching kCities by regency would work, but it needs an answer for a regency that is not found, which cannot happen here. The order of ctx.offices already gives the answer: the branches come first and their cash offices follow in the same order. So n % branches is the index of the branch an office belongs to, for a branch as well as for its cash office. The same lookup by branch index then serves both loops, and the cycle length 3 gets a name because the numbering needs it too.

I considered restarting the offset within each city, which would keep offices closer to the centre in a very large bank. However, it would move the existing Bogor cash office: with three branches it has n = 3 and latitude "-6.593" today. Keeping n as the offset leaves the Bogor offices with n below ten exactly where they are, and it guarantees that no two offices in one city share a point. The price is that the two hundredth office lies about a fifth of a degree from its city centre, which I accept for demo data.

The subscriber part of the phone stays "83" followed by 1000 + n, so only the dial code changes. The head office has n = 0 and keeps "0251-831000", "-6.590" and "106.790". The address lines, the office codes and the regencies are built as before, and each row still writes its fields in the same column order.

Nothing in the new code draws from ctx.rng, so the random stream is not shifted by it. MakeOffices is still called with the context alone, ahead of the other set-up functions. The values that do change are the phone, latitude and longitude of offices outside Bogor, the coordinates of Bogor offices from n = 10 on, and the names of repeated branches. Some report form probably reads these columns of app_kode_kantor, so it is worth checking that none of them expects the Bogor prefix.

The column widths should not be a concern. The new longitude text has seven characters, while the present one already reaches eight at n = 10. A phone number keeps its length, because all three dial codes in use have four digits. The longest new name adds a space and a short number to a name that is already written today.

A test should build the default bank and check that 001 keeps its name, phone and coordinates, and that 002 and 102 have dial code 0266 while 003 and 103 have 0263. A second case with seven branches should check that all office names differ, that 004 is unnumbered, that 005 and 007 end in 2, and that no two rows have the same pair of coordinates when compared as numbers. That last check fails under the present text appending, since n = 1 and n = 10 coincide.

@@ -2,7 +2,8 @@
  * Fills the demo bank's set-up tables as BulkTable rows taken from DemoContext. Each function asks
  * ctx.table for a table and its columns, writes one field per column in that order, and closes
  * each row with endRow. MakeOffices fills ctx.offices and ctx.officeCodes, and WriteBankSettings
- * later reads ctx.offices for its per-office parameters, so MakeOffices has to run first.
+ * later reads ctx.offices for its per-office parameters, so MakeOffices has to run first. An
+ * office's dial code and coordinates come from its city in kCities.
  * MakeHolidays reads ctx.openingDay and ctx.lastDay and fills ctx.holidays. WriteChart derives
  * ids, parents and levels from DemoChart.
  */
@@ -36,18 +37,54 @@
 
 namespace {
 
+// A city with its regency code, its telephone dial code and its centre. The coordinates are whole
+// thousandths of a degree, so offices can be set apart from the centre by adding integers.
 struct CityDecl {
     const char* name;
     const char* regency;
+    const char* dialCode;
+    int latitude; // negative in the south
+    int longitude;
+};
+constexpr CityDecl kCities[] = {
+    {"Bogor", "0102", "0251", -6590, 106790},
+    {"Sukabumi", "0103", "0266", -6920, 106930},
+    {"Cianjur", "0104", "0263", -6820, 107140},
+    {"Depok", "0191", "021", -6400, 106820},
 };
 // The bank works in the first three regencies.
-constexpr CityDecl kCities[] = {
-    {"Bogor", "0102"}, {"Sukabumi", "0103"}, {"Cianjur", "0104"}, {"Depok", "0191"},
-};
+constexpr int kBranchCities = 3;
 
 // Zero-pads an office number to three digits: 1 gives "001" and 12 gives "012". rightJustified
 // only pads, so 1000 stays "1000".
 QByteArray officeCode(int n) { return QByteArray::number(n).rightJustified(3, '0'); }
+
+// The city of branch b, counted from 0. Cities cycle through the first three entries: five
+// branches, b = 0..4, get Bogor, Sukabumi, Cianjur, Bogor, Sukabumi.
+const CityDecl& cityOfBranch(int b) { return kCities[b % kBranchCities]; }
+
+// Only branch 0 is the head office; the others are named after their city. The second and later
+// branches in a city are numbered: b = 1 gives "KANTOR CABANG SUKABUMI" and b = 4 gives
+// "KANTOR CABANG SUKABUMI 2".
+QByteArray branchName(int b) {
+    if (b == 0)
+        return QByteArray("KANTOR PUSAT");
+    QByteArray name = "KANTOR CABANG " + QByteArray(cityOfBranch(b).name).toUpper();
+    // b / 3 rounded up. The head office does not count as a branch of Bogor, so b = 3 is the
+    // first one there and b = 6 the second.
+    const int serial = (b + kBranchCities - 1) / kBranchCities;
+    if (serial > 1)
+        name += " " + QByteArray::number(serial);
+    return name;
+}
+
+// Phone number of the office at position n, with the dial code of its city: "0266-831001".
+QByteArray officePhone(const CityDecl& city, int n) {
+    return QByteArray(city.dialCode) + "-83" + QByteArray::number(1000 + n);
+}
+
+// Thousandths of a degree as degrees with three decimals: -6590 gives "-6.590".
+QByteArray degreesText(int thousandths) { return QByteArray::number(thousandths / 1000.0, 'f', 3); }
 
 } // namespace
 
@@ -56,14 +93,11 @@
     // head office, always exists.
     const int branches = std::max(1, ctx.options.offices);
     for (int b = 0; b < branches; ++b) {
-        // Cities cycle through the first three entries: five branches, b = 0..4, get Bogor,
-        // Sukabumi, Cianjur, Bogor, Sukabumi.
-        const CityDecl& city = kCities[b % 3];
+        const CityDecl& city = cityOfBranch(b);
         Office o;
         o.code = officeCode(b + 1);
         o.branch = o.code;
-        // Only office 001 is the head office; the others are named after their city.
-        o.name = b == 0 ? QByteArray("KANTOR PUSAT") : "KANTOR CABANG " + QByteArray(city.name).toUpper();
+        o.name = branchName(b);
         o.city = city.name;
         o.regency = city.regency;
         ctx.offices.push_back(o);
@@ -85,17 +119,21 @@
                               "nama_area_kerja", "alamat_kantor", "kota_kantor", "nama_pimpinan", "jabatan_pimpinan",
                               "sandi_bank", "sandi_kota_kab", "tlp", "fax", "latitude", "longitude", "tgl_mulai"});
     // Counts every office, cash offices included, to vary the address number, phone and
-    // coordinates: n = 3 gives "No. 13", a phone ending in 1003 and latitude "-6.593".
+    // coordinates. With three branches n = 3 is the cash office in Bogor and gives "No. 13", phone
+    // "0251-831003" and latitude "-6.593"; n = 4 is the one in Sukabumi and gives "No. 14", phone
+    // "0266-831004" and latitude "-6.924".
     int n = 0;
     for (const Office& o : ctx.offices) {
         // officeCodes keeps the order of ctx.offices: branches first, then their cash offices.
         ctx.officeCodes.push_back(o.code);
+        // In that order n % branches is the office's own branch, for a cash office too.
+        const CityDecl& city = cityOfBranch(n % branches);
         // An empty string writes an empty field, not NULL; only null() and date(0) write \N.
         t.text(o.code).text(o.branch).text(o.branch).text(o.name).text("")
             .text(o.city).text("Jl. Raya " + o.city + " No. " + QByteArray::number(10 + n)).text(o.city)
             .text(o.cashOffice ? "Kepala Kantor Kas" : "Pimpinan " + o.city).text(o.cashOffice ? "KEPALA KAS" : "PIMPINAN")
-            .text("600998").text(o.regency).text("0251-83" + QByteArray::number(1000 + n)).text("")
-            .text("-6.59" + QByteArray::number(n)).text("106.79" + QByteArray::number(n));
+            .text("600998").text(o.regency).text(officePhone(city, n)).text("")
+            .text(degreesText(city.latitude - n)).text(degreesText(city.longitude + n));
         // Cash offices opened during 2015; the head office and branches "always".
         t.date(o.cashOffice ? QDate(2015, 7, 1).toJulianDay() : 0);
         t.endRow();
